The live engine's constructor works out inline where each call's line starts. It asks three separate times whether the call has a series, and it builds two separate stand-in NaN series, one for asking the library and one for reproducing a refusal. That buries the simple walk over the plan's steps. Please simplify this without changing any first valid index or any error a refused call gives.

For each call step, the constructor has to learn the first valid index of the step's line before any bar exists. It does this by calling the function on zero bars, since the index depends on the arguments alone. If the result is negative, the library has refused the call, and the constructor runs compute_step on a one-bar record so that the user gets the same Error as in the whole run. Both halves are sound, but they sit in the middle of a loop whose real job is to go through the steps, take the largest first index of their operands and reject companions.

The awkward part is that the two halves describe the same input twice. The probe uses a bool named series and a lone float, no_series, holding NaN. The refusal branch builds a Line named nans, with the same NaN and the same start, and tests step.operands[0] >= 0 again instead of reusing series. Someone changing how the probe passes its series would have to notice that the refusal needs the same change. Otherwise the refused call and the reproduced one could differ, and the message could describe another call.

I move the question into a function in the anonymous namespace, first_valid_index, which takes the step, the start of its series and the library. It builds one Line holding a single NaN, valid from start, and both the probe and compute_step use it. The constructor keeps only the lookup that needs states_, because State is private to Engine and a free function has no business with it. A private member would also work, but it would need a declaration in the header for something that uses no other engine state. I considered treating start >= 0 as the sign that a series is present, which would drop one more test. I prefer to read the operand slot, because that is what the present code does and it does not rely on every earlier index being non-negative.

Take a call without a series. Today start is -1, the series pointer is null, and a refusal passes compute_step an empty span; the new function does exactly the same. Now take a call whose series is first valid at index 19. Today the probe gets start 19 and a pointer to no_series, and a refusal gets a Line of one NaN with first 19. With the new function, both get that one Line, so the values passed are identical. In either case a non-negative result goes into line.first as before, and on a refusal compute_step throws from inside the function, so the Error still leaves the constructor. The companion check stays ahead of the probe, so its message still comes first.

The only new cost is a one-element vector for each call step at construction, including steps without a series; nothing is added per bar. A test should pin down that a refused call gives the same message from the engine as from the whole run, once for a function that takes a series and once for one that does not. It should also check that a call on a line starting late reports the same first index as the whole run.

@@ -57,6 +57,24 @@
 // What the host puts before a line's first valid index: its first valid value, NaN while there is none.
 float fill_of(const std::vector<float>& values, int64_t first, size_t count) {
   return first < static_cast<int64_t>(count) ? values[static_cast<size_t>(first)] : nan;
+}
+
+// The first valid index of a call's line, its series valid from `start` (-1 where the call has none). It
+// depends on the arguments alone: a call on no bars returns it. A refusal is the whole run's, with its
+// message: the same call computed on one bar, on the same series of one NaN.
+int64_t first_valid_index(const Step& step, int64_t start, const Library& library) {
+  const bool has_series = step.operands[0] >= 0;
+  const Line series{{nan}, start};
+  const Numbers numbers(*step.expression);
+  const int64_t first = call_function(library, *step.expression->function, numbers.values, 0, nullptr,
+                                      has_series ? series.values.data() : nullptr, start, nullptr);
+  if (first < 0) {
+    Bars one;
+    one.bars.resize(1);
+    const Line* operands[1] = {&series};
+    compute_step(step, std::span(operands, has_series ? 1 : 0), library, one);
+  }
+  return first;
 }
 
 // A smoother of period 1 takes +0 for the output before index 0, so no call of period 1 can be seeded.
@@ -90,21 +108,8 @@
     if (step.operation != Operation::call) continue;
     if (companion(step))
       throw Error(step.place + step.expression->text + " gives a count, not a line: it has no values to follow");
-    // A first valid index depends on the arguments alone: a call on no bars returns it. A refusal is
-    // the whole run's, with its message.
-    const float no_series = nan;
-    const bool series = step.operands[0] >= 0;
-    const int64_t start = series ? states_[step.operands[0]].line.first : -1;
-    const Numbers numbers(*step.expression);
-    line.first = call_function(library_, *step.expression->function, numbers.values, 0, nullptr,
-                               series ? &no_series : nullptr, start, nullptr);
-    if (line.first < 0) {
-      Bars one;
-      one.bars.resize(1);
-      const Line nans{{nan}, start};
-      const Line* operands[1] = {&nans};
-      compute_step(step, std::span(operands, step.operands[0] >= 0 ? 1 : 0), library_, one);
-    }
+    const int64_t start = step.operands[0] >= 0 ? states_[step.operands[0]].line.first : -1;
+    line.first = first_valid_index(step, start, library_);
   }
 }
 
